Laying out text costs far more than its length warrants. While a paragraph is wrapped, the width of the growing line is worked out again from its first character for each word tried, and for each character of an overlong word. Shortening a line for the ellipsis repeats the same work, drawing looks up each character twice, and text far below the box is still wrapped in full. Wrapping, truncation and drawing should look characters up no more than once per pass, and wrapping should stop once the box is known to overflow. Line breaks, widths and drawn pixels must stay as they are.

The cost comes from how widths are obtained. `visibleWidth` finds the last non-space character, copies the text up to it and hands the copy to `widthOf`, which calls `advanceOf` for every character. Each `advanceOf` goes through `glyphOf` and then asks FreeType for the advance. Nothing is remembered between calls, so a question about a line that has grown by one word is answered by measuring the whole line again.

`wrapParagraph` asks that question constantly. It tests `line + word` for each piece, measures the line again in `flush`, and then retries the same word on the empty line. Take "aa bb cc" with every advance at 10 pixels and a `maxWidth` of 50. The three tries look up 2, 5 and 8 characters, the flush of "aa bb " looks up 5, the retry of "cc" looks up 2 and the last flush 2 more. That makes 24 lookups for 8 characters.

The branch for a word wider than the line is worse, because it tests `line + c` for every single character. For a line that ends up holding 100 characters, those checks look up 2, then 3, and so on to 101 characters, which adds up to 5150 lookups. Text in scripts that don't put spaces between words always takes this branch once it is wider than the box, so this is not an exotic case. One caller also measures with a width and height of 1e9, so there each further word of a paragraph measures all the text before it again.

What the wrap really needs is a running sum. I want a small `Extent` with two numbers: `pen`, which includes every character so far, and `visible`, which is the value of `pen` after the last character that isn't a space. Adding a character updates both in constant time. A line of nothing but spaces keeps `visible` at 0, which is what `visibleWidth` returns for such text today.

With that in place, the wrap can walk the characters instead of trying whole pieces. It remembers where the current word starts and the `Extent` of the line before that word. When a character pushes `visible` past `maxWidth`, the line ends before the current word if that word isn't the first thing on the line, and otherwise before the character itself. These are the same two outcomes as the present flush and the present break between characters. They match as long as advances aren't negative, since the visible width then never shrinks as characters are added; that holds for ordinary horizontal metrics.

A smaller remedy would be to keep trying pieces and only cache advances by character. That would remove the repeated FreeType calls, but it would keep the copying and the repeated summing, so long words would still be quadratic. It would also need a cache keyed by face and size. Keeping the advances in a local vector, filled as the walk reaches each character, needs no such state and has nothing to go stale.

The float arithmetic deserves care, because widths decide the breaks and reach the callers. Subtracting prefix sums taken over the whole paragraph would round differently from today's sums. So when a line ends before a word, I go back to the word's start, reset the `Extent` to zero and add the stored advances again. Each line's width is then added up from 0 in character order, exactly as `widthOf` does it. A word is revisited this way at most once, so the work stays proportional to the text.

In the example, the new walk looks up 8 characters. At the first "c" the sum reaches 70, which is more than 50, so the line "aa bb " is stored with the recorded visible width of 50. The walk returns to that "c" without another lookup, and "cc" becomes the second line with a width of 20. The present code produces the same two lines and the same widths.

Boxes narrower than a glyph need a check of their own. With 10-pixel advances, a `maxWidth` of 5 and the text "a b", the present code puts "a", then the space, then "b" on three lines, because the space is tested against a visible width that is already 10. The new condition tests `visible` for spaces as well, so it breaks at the same places. Requiring `i > lineStart` means every line takes at least one character and the loop always moves on.

Height is the other source of waste. `measure` wraps the whole text first and only afterwards works out `fitting` and discards the surplus. The line height is known before wrapping starts, so `fitting` can be computed first. One line beyond it is enough to prove that text is left over, and both the paragraph loop and `wrapParagraph` can stop there. Stopping at exactly `fitting` lines would be wrong, because `bmTruncateTail` could no longer tell a full box from an overflowing one. As a side effect, characters well past the cut no longer have a face looked up for them.

`cutTail` has the same flaw on a smaller scale: each character it removes triggers a fresh measurement of everything that remains plus the ellipsis. If the sums after each character are kept, it can simply step back through them. Take "aa bb " with a 10-pixel ellipsis and a `maxWidth` of 50. Both versions keep "aa b" and report a width of 50, but the present one needs 23 lookups and the new one needs 7. The final width is the stored sum plus the ellipsis advance, which is the same order of addition as today.

In `draw`, `advanceOf` looks the character up again although the loop already holds the `glyph` it has drawn. Letting `advanceOf` take a `GlyphSource` removes that second lookup and leaves the FreeType advance call as it is. The special case for a newline goes away with the character parameter. `measure` splits the text at newlines before it wraps, so the lines it produces contain none, and the layouts that get drawn come from `measure`.

The rest follows from these pieces. `widthOf` and `visibleWidth` have no purpose once `Extent` exists, so they go. The opening comment says that `measure` wraps each paragraph, which stops being true when wrapping ends early, so it has to say that instead. An empty paragraph must still give a line of width 0, which storing the remainder after the loop does without a special condition. The declarations callers use stay as they are.

Tests should pin the outcome rather than the speed, comparing stored characters and widths exactly. The useful inputs are double spaces between words, an indent, a paragraph of spaces only, an overlong word after a short one, a box narrower than one glyph, and "a\n" giving two lines. For height, I would cover text that exactly fills the box, where no ellipsis may appear, and text that is one line too long in both break modes. A very long text in a low box should give the same layout as the same text shortened to just past the box.

@@ -1,6 +1,6 @@
 /*
  * Turns text into lines that fit a box, then blends those lines into an RGBA bitmap. measure
- * splits the text at newlines, wraps each paragraph and drops the lines that don't fit the height;
+ * splits the text at newlines and wraps the paragraphs until the lines no longer fit the height;
  * draw then takes the resulting Layout with the same face and size. Both find glyphs through
  * glyphOf and step by advanceOf, so drawn text takes the room that was measured. Faces carry their
  * current size as shared state, which is why a size is set before metrics or glyphs are read.
@@ -47,79 +47,79 @@
     return {source, FT_Get_Char_Index(source, c)};
 }
 
-// The advance comes in 16.16 fixed point, so 688128 is 10.5 pixels. A newline, or a glyph whose
-// advance can't be read, takes no width.
-float advanceOf(FT_Face face, uint32_t fontSize, char32_t c) {
-    if (c == U'\n') return 0.0f;
-    const GlyphSource glyph = glyphOf(face, fontSize, c);
+// The advance comes in 16.16 fixed point, so 688128 is 10.5 pixels. A glyph whose advance can't be
+// read takes no width.
+float advanceOf(const GlyphSource& glyph) {
     FT_Fixed advance = 0;
     if (FT_Get_Advance(glyph.face, glyph.index, kAdvanceFlags, &advance) != 0) return 0.0f;
     return static_cast<float>(advance) / 65536.0f;
 }
 
-float widthOf(FT_Face face, uint32_t fontSize, const std::u32string& chars) {
-    float width = 0.0f;
-    for (char32_t c : chars) width += advanceOf(face, fontSize, c);
-    return width;
-}
-
-// Width without the trailing spaces, which may hang past the line's end.
-float visibleWidth(FT_Face face, uint32_t fontSize, const std::u32string& chars) {
-    // Text made of nothing but spaces has no last visible character and measures 0.
-    const size_t end = chars.find_last_not_of(U' ');
-    return end == std::u32string::npos ? 0.0f : widthOf(face, fontSize, chars.substr(0, end + 1));
-}
-
-// Greedy wrap: adds words to the line while its visible width fits, and appends finished lines to
-// those of earlier paragraphs. Spaces stay in the stored characters, but the stored width leaves
-// out trailing ones.
+// The width of a line that grows character by character.
+struct Extent {
+    float pen = 0.0f;
+    // Without the trailing spaces, which may hang past the line's end; 0 for nothing but spaces.
+    float visible = 0.0f;
+
+    void add(char32_t c, float advance) {
+        pen += advance;
+        if (c != U' ') visible = pen;
+    }
+};
+
+// Greedy wrap: adds characters to the line while its visible width fits, and appends finished lines
+// to those of earlier paragraphs. Spaces stay in the stored characters, but the stored width leaves
+// out trailing ones. Stops early once there are more lines than fitting.
 void wrapParagraph(FT_Face face, uint32_t fontSize, const std::u32string& paragraph, float maxWidth,
-                   std::vector<Line>& lines) {
-    std::u32string line;
-    size_t i = 0;
-    auto flush = [&] {
-        lines.push_back({line, visibleWidth(face, fontSize, line)});
-        line.clear();
-    };
+                   size_t fitting, std::vector<Line>& lines) {
+    std::vector<float> advances;  // of the characters reached so far
+    Extent extent;                // of the current line up to i
+    Extent beforeWord;            // of the current line up to wordStart
+    size_t lineStart = 0, wordStart = 0, i = 0;
     while (i < paragraph.size()) {
-        // A word and the spaces after it.
-        size_t end = paragraph.find(U' ', i);
-        // In "ab  cd" the first piece is "ab  " and the second "cd". Leading spaces form a piece
-        // of their own, so an indent is kept.
-        end = end == std::u32string::npos ? paragraph.size() : paragraph.find_first_not_of(U' ', end);
-        if (end == std::u32string::npos) end = paragraph.size();
-        const std::u32string word = paragraph.substr(i, end - i);
-        if (visibleWidth(face, fontSize, line + word) <= maxWidth) {
-            line += word;
-        } else if (!line.empty()) {
-            flush();
-            // i stays put, so the same word is tried again on the now empty line. There it fits or
-            // is broken up, so the loop always moves on.
-            continue;  // the word starts the next line
-        } else {
-            // A word wider than the line breaks between characters.
-            for (char32_t c : word) {
-                // The check for an empty line puts at least one character on each line, even when
-                // maxWidth is narrower than a single glyph.
-                if (!line.empty() && visibleWidth(face, fontSize, line + c) > maxWidth) flush();
-                line += c;
-            }
-        }
-        i = end;
+        const char32_t c = paragraph[i];
+        if (i == advances.size()) advances.push_back(advanceOf(glyphOf(face, fontSize, c)));
+        // In "ab  cd" the second word starts at the "c", so the spaces stay on the line before it.
+        if (i > 0 && c != U' ' && paragraph[i - 1] == U' ') {
+            wordStart = i;
+            beforeWord = extent;
+        }
+        Extent next = extent;
+        next.add(c, advances[i]);
+        // Each line takes at least one character, even when maxWidth is narrower than a single glyph.
+        if (i > lineStart && next.visible > maxWidth) {
+            // The word moves to the next line; one wider than the line breaks between characters.
+            const bool wholeWord = wordStart > lineStart;
+            const size_t end = wholeWord ? wordStart : i;
+            lines.push_back({paragraph.substr(lineStart, end - lineStart),
+                             wholeWord ? beforeWord.visible : extent.visible});
+            if (lines.size() > fitting) return;
+            // The new line sums its advances from 0 again, but looks none up twice.
+            lineStart = i = end;
+            extent = {};
+            continue;
+        }
+        extent = next;
+        ++i;
     }
     // An empty paragraph still gives a line, which keeps the blank line between two newlines.
-    if (!line.empty() || lines.empty() || paragraph.empty()) flush();
+    lines.push_back({paragraph.substr(lineStart), extent.visible});
 }
 
 // Shortens the line until the ellipsis fits behind it, then drops spaces so that the ellipsis
 // touches the last word. When nothing else fits, the ellipsis stands alone, even if it is wider
 // than maxWidth.
 void cutTail(FT_Face face, uint32_t fontSize, Line& line, float maxWidth) {
-    std::u32string chars = line.chars;
-    while (!chars.empty() && visibleWidth(face, fontSize, chars + kEllipsis) > maxWidth) chars.pop_back();
-    while (!chars.empty() && chars.back() == U' ') chars.pop_back();
-    line.chars = chars + kEllipsis;
-    line.width = visibleWidth(face, fontSize, line.chars);
+    const float ellipsis = advanceOf(glyphOf(face, fontSize, kEllipsis));
+    // pens[n] is the width of the first n characters, spaces included.
+    std::vector<float> pens{0.0f};
+    for (char32_t c : line.chars) pens.push_back(pens.back() + advanceOf(glyphOf(face, fontSize, c)));
+    size_t kept = line.chars.size();
+    while (kept > 0 && pens[kept] + ellipsis > maxWidth) --kept;
+    while (kept > 0 && line.chars[kept - 1] == U' ') --kept;
+    line.chars.resize(kept);
+    line.chars += kEllipsis;
+    line.width = pens[kept] + ellipsis;
 }
 
 }  // namespace
@@ -135,18 +135,20 @@
     layout.descender = static_cast<float>(face->size->metrics.descender) / 64.0f;
     layout.lineHeight = std::max(1.0f, static_cast<float>(face->size->metrics.height) / 64.0f);
 
-    std::vector<Line> lines;
-    size_t start = 0;
-    // The <= lets a trailing newline open one more, empty line: "a\n" gives two lines.
-    while (start <= text.size()) {
-        size_t end = text.find(U'\n', start);
-        if (end == std::u32string::npos) end = text.size();
-        wrapParagraph(face, fontSize, text.substr(start, end - start), maxWidth, lines);
-        start = end + 1;
-    }
     // Whole lines only: a height of 50 with lines of 18 holds 2. One line is kept even when the
     // box is lower than that.
     const size_t fitting = std::max<size_t>(1, static_cast<size_t>(std::floor(maxHeight / layout.lineHeight)));
+
+    std::vector<Line> lines;
+    size_t start = 0;
+    // The <= lets a trailing newline open one more, empty line: "a\n" gives two lines. One line
+    // more than fits shows that text is left over, so the rest need not be wrapped.
+    while (start <= text.size() && lines.size() <= fitting) {
+        size_t end = text.find(U'\n', start);
+        if (end == std::u32string::npos) end = text.size();
+        wrapParagraph(face, fontSize, text.substr(start, end - start), maxWidth, fitting, lines);
+        start = end + 1;
+    }
     if (lines.size() > fitting) {
         lines.resize(fitting);
         if (mode == bmTruncateTail) cutTail(face, fontSize, lines.back(), maxWidth);
@@ -213,7 +215,7 @@
                     p[3] = static_cast<uint8_t>(a + p[3] * (255 - a) / 255);
                 }
             }
-            penX += advanceOf(face, fontSize, c);
+            penX += advanceOf(glyph);
         }
     }
 }
